When the external tools list in tooldef.ini is damaged or cannot be saved, nothing says why. An unusable Count gives an empty list, a missing section cuts the list short, and an unreadable switch or an out-of-range Window or Save silently becomes a fallback value. On saving, tools beyond the limit are left out without a word, and the reason for a failed write is thrown away. We want a warning in the log for these cases, precise enough to find the faulty entry. What is loaded, stored and returned must stay as it is.

The tools code is tolerant by design, and I want to keep it that way. The trouble is that it is also mute. LoadTools returns an empty list when Count is not usable, the loop breaks at a section without Name and Command, and the two small parsers replace text they cannot use. Each of these is a sensible fallback, but a user whose Tools menu is suddenly empty or short has nothing to go on, and neither has the person who helps them.

The write side has the same weakness, and there the information is already in our hands. SaveTools passes a SafeFile::Error to SafeFile::write, which fills in an errno value and a readable description, and then the function drops both. The comment even says so. A full disk and a read-only folder therefore look the same to anyone who tries to find out what happened: the function returns false and that is all.

An empty or short list matters beyond the one session. The tools dialog is built from the result of LoadTools, and its list later goes back through SaveTools to the same file. If a bad Count gives an empty list and the user then saves from the dialog, the file is probably replaced by one without the old tools. A warning at load time does not prevent that, but it is the only trace that the file held something else before.

For the mechanism I choose a Qt logging category that is local to this file, declared with Q_LOGGING_CATEGORY in the anonymous namespace. The file already depends on Qt Core, so this needs one include and no new library. Plain qWarning would work too, but a category lets someone filter these messages by name. Warnings are enabled by default for such a category, so nobody has to switch anything on first.

An alternative is to return the problems to the caller, for example through an output parameter of LoadTools. That would change the declared interface, and the callers would then have to decide what to do with the details. The menu code and the dialog only want a list, and the save path only wants a bool. Logging leaves those signatures alone and still puts the facts somewhere useful.

The parsers truth and boundedNumber see only the text, so a warning from inside them could not say which tool is affected. I give both two more parameters, the tool's number and the key. They live in the anonymous namespace, so the new signatures concern this file alone, and the calls in the loop that fills a ToolDef have to pass n and the key name. That repeats each key name once per line, which I accept because the two occurrences stand side by side. Warning at each call instead would repeat the check seven times.

Take a section 2 with Window=7 and Wait=yes. Today boundedNumber gets "7" with the range 0 to 5 and returns the default 1, while truth gets "yes", which is neither a number nor True or False, and returns false. After the change t.Window is still 1 and t.Wait is still false. In addition the log says that tool 2 reads Window as 1 because "7" is no number from 0 to 5, and that it reads Wait as off because "yes" is no truth value.

Missing keys must not cause noise. The calls hand in a default text such as "1" for Window or "0" for Wait, and these defaults parse cleanly, so a key that is absent never reaches a warning. A key that is present but empty, such as "Window=", does arrive as an empty text and is reported, because there the file really holds something unusable. A file that does not exist stays quiet as well: Count then reads as "0", which is valid, and the loop does not run.

For Count I keep the raw text in its own variable, because after a failed toInt the number is 0 and would mislead. With Count=300 the present code returns an empty list, since 300 is above MaxTools, which is 255. The new code returns the same empty list, but first logs the file, the allowed range and the text "300". When Count is 5 and section 3 has neither key, the loop still breaks with two tools read, and the warning names section 3 and the Count of 5, so the gap is easy to find.

In ToolsText the break at MaxTools comes after the check that skips removed tools. It is therefore reached only when a tool that should be stored is about to be left out, which makes it the right spot for a warning without any extra counting. A list of 255 live tools followed by removed ones does not trigger it. I log the key of the first tool that is dropped, since that shows where the stored list ends.

I am careful about what goes into the messages. Name, Command and Dir can contain personal paths or arguments, and none of them is needed to locate a fault, so they stay out. The text of a bad switch or number is included, because seeing it is the quickest way to understand the warning. QDebug puts a QString in quotes and escapes control characters, so odd content stays readable on one line. The path of the settings file appears where the whole file is concerned: for Count, for the gap and for a failed write.

A test can install a message handler and pin down both halves of the behaviour. Loading the section with Window=7 and Wait=yes should give the same values as today plus two warnings that name tool 2. A missing file and a section that holds only Name and Command should give none. Saving to a path that cannot be written should still return false and produce one warning with the description from SafeFile::Error. The existing checks on list sizes should hold unchanged, because none of the returned values depends on the logging.

@@ -6,6 +6,8 @@
 #include "base/mINI.h"
 #include "base/SettingText.h"
 
+#include <QLoggingCategory>
+
 namespace ToolFile {
 
 namespace {
@@ -13,16 +15,32 @@
 // key is told apart from an empty one.
 const QString kMissing = QStringLiteral("\x01");
 
-// The tools file's truth values read as the settings' do; unreadable text is false.
-bool truth(const QString &text) { return SettingText::toTruth(text).value_or(false); }
+// Warnings about what reading or writing the tools file had to drop or replace. Name, Command
+// and Dir stay out of them, as they can hold personal paths and arguments.
+Q_LOGGING_CATEGORY(lcToolFile, "tools.toolfile")
+
+// The tools file's truth values read as the settings' do; unreadable text is false. The tool's
+// number and the key are for the warning only.
+bool truth(const QString &text, int tool, const char *key)
+{
+    const std::optional<bool> value = SettingText::toTruth(text);
+    if (!value) {
+        qCWarning(lcToolFile) << "Tool" << tool << "reads" << key
+                              << "as off because this is no truth value:" << text;
+    }
+    return value.value_or(false);
+}
 
 // A value that is no number or lies outside low..high gives def instead of being clamped: with
 // 0..5, "7" and "x" both give the default, and " 3 " gives 3.
-int boundedNumber(const QString &text, int def, int low, int high)
+int boundedNumber(const QString &text, int def, int low, int high, int tool, const char *key)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok && n >= low && n <= high ? n : def;
+    if (ok && n >= low && n <= high) return n;
+    qCWarning(lcToolFile) << "Tool" << tool << "reads" << key << "as" << def
+                          << "because this is no number from" << low << "to" << high << ":" << text;
+    return def;
 }
 } // namespace
 
@@ -31,10 +49,16 @@
     QList<ToolDef> tools;
     bool ok = false;
     // A file without Count reads as 0 tools.
-    const int count = mINI::GetINIString(iniFile, QStringLiteral("Main"), QStringLiteral("Count"),
-                                         QStringLiteral("0")).trimmed().toInt(&ok);
+    const QString countText = mINI::GetINIString(iniFile, QStringLiteral("Main"),
+                                                 QStringLiteral("Count"), QStringLiteral("0"));
+    const int count = countText.trimmed().toInt(&ok);
     // An out-of-range count gives no tools at all rather than the first MaxTools of them.
-    if (!ok || count < 0 || count > MaxTools) return tools;
+    if (!ok || count < 0 || count > MaxTools) {
+        qCWarning(lcToolFile) << "No tools read from" << iniFile
+                              << "because Count is no number from 0 to" << MaxTools << ":"
+                              << countText;
+        return tools;
+    }
     for (int n = 1; n <= count; ++n) {
         const QString s = QString::number(n);
         auto get = [&](const char *key, const QString &def) {
@@ -44,22 +68,26 @@
         const QString command = get("Command", kMissing);
         // Reading stops at the first section holding neither Name nor Command; a section with only
         // one of them is kept with the other empty.
-        if (name == kMissing && command == kMissing) break;
+        if (name == kMissing && command == kMissing) {
+            qCWarning(lcToolFile) << "Reading" << iniFile << "stops at section" << n
+                                  << "without Name and Command, though Count is" << count;
+            break;
+        }
         ToolDef t;
         // The key marks the tool as present, so ToolsText writes it back.
         t.key = QStringLiteral("Item%1").arg(n);
         t.Name = name == kMissing ? QString() : name;
         t.Command = command == kMissing ? QString() : command;
-        t.Window = boundedNumber(get("Window", QStringLiteral("1")), 1, 0, 5);
-        t.Wait = truth(get("Wait", QStringLiteral("0")));
+        t.Window = boundedNumber(get("Window", QStringLiteral("1")), 1, 0, 5, n, "Window");
+        t.Wait = truth(get("Wait", QStringLiteral("0")), n, "Wait");
         // DosFormat is the one flag that defaults to on when the key is missing.
-        t.DosFormat = truth(get("DosFormat", QStringLiteral("1")));
-        t.Console = truth(get("Console", QStringLiteral("0")));
+        t.DosFormat = truth(get("DosFormat", QStringLiteral("1")), n, "DosFormat");
+        t.Console = truth(get("Console", QStringLiteral("0")), n, "Console");
         t.CFilter = get("CFilter", QString());
         t.Dir = get("Dir", QString());
-        t.Backup = truth(get("Backup", QStringLiteral("0")));
-        t.PromptSave = truth(get("PromptSave", QStringLiteral("0")));
-        t.Save = boundedNumber(get("Save", QStringLiteral("0")), 0, 0, 2);
+        t.Backup = truth(get("Backup", QStringLiteral("0")), n, "Backup");
+        t.PromptSave = truth(get("PromptSave", QStringLiteral("0")), n, "PromptSave");
+        t.Save = boundedNumber(get("Save", QStringLiteral("0")), 0, 0, 2, n, "Save");
         tools.append(t);
     }
     return tools;
@@ -81,7 +109,11 @@
         // [1] and [2], so LoadTools finds no gap.
         if (t.key.isEmpty()) continue;
         // There are never more than MaxTools sections, so LoadTools accepts the Count written.
-        if (n == MaxTools) break;
+        if (n == MaxTools) {
+            qCWarning(lcToolFile) << "Only the first" << MaxTools
+                                  << "tools are stored; left out from here on:" << t.key;
+            break;
+        }
         ++n;
         body += QStringLiteral("[%1]\n").arg(n);
         body += QStringLiteral("Name=") + clean(t.Name) + QStringLiteral("\n");
@@ -104,8 +136,13 @@
 bool SaveTools(const QString &iniFile, const QList<ToolDef> &tools)
 {
     SafeFile::Error error;
-    // The error details are dropped; callers learn only whether the write succeeded.
-    return SafeFile::write(iniFile, ToolsText(tools), &error);
+    // Callers learn only whether the write succeeded; the error details go to the log.
+    const bool written = SafeFile::write(iniFile, ToolsText(tools), &error);
+    if (!written) {
+        qCWarning(lcToolFile) << "Cannot write" << iniFile << "- error" << error.number
+                              << error.description;
+    }
+    return written;
 }
 
 } // namespace ToolFile
